After an upload, UploadFile and UploadChannelFirmware judge the channels on a single answer. A channel that is slow to start its kernel or to take its firmware text is therefore marked with an error, even if it would be ready a moment later.

Let the user grant extra time through the environment variable PTX2LIB_LOAD_WAIT_MS, in milliseconds and limited to 30000. Within that time the channels should be asked again while any of them is not ready, and the latest answer should count. Flash images stay outside this. If the variable is unset, empty, not a number or not positive, the behaviour must stay as it is today.

Both uploads end with a check of the channels, and both checks look only once. In UploadFile, any kind other than 2 sends CMDE_GET_CHANNELS_LOAD one time. Each selected channel whose channelStateOf is 0 or 4 then gets kKernelNotRunning. In UploadChannelFirmware there is a settle(1000), then one QueryChannelWords, and a channel whose word is zero or lower than its entry in before gets kTextNotConfirmed. Neither place can tell a channel that has failed from one that is merely slower than the check.

Take a kernel upload to channels 1 and 2, where channel 2 still reports state 0 at the first request and state 2 at the next one. Today nobody makes that next request, so results[1] becomes kKernelNotRunning although the kernel comes up shortly afterwards. With PTX2LIB_LOAD_WAIT_MS=600 the upload pauses, sends CMDE_GET_CHANNELS_LOAD again, finds state 2 and leaves results[1] alone. This assumes that the request refreshes the state behind channelStateOf, which the present code already relies on when it reads the state straight after sending.

The text path behaves in the same way. Suppose before holds 5 for a channel, the query after the one-second pause gives 0 and a later query gives 6. The present lines compare 0 with 5 and set kTextNotConfirmed. With the wait set to 600, the second query brings 6, which is neither zero nor below 5, so the channel keeps its 0. If every answer stays at 0, the channel still ends with kTextNotConfirmed, only later.

I could simply make settle(1000) longer, but then every text upload would pay for the slowest instrument, and the kernel check has no pause to lengthen. Asking again only while something is missing costs nothing when the channels are ready at the first answer. It also leaves the first request and the first pause exactly where they are.

The wait has to be optional, because a channel that has really failed would otherwise delay the error for everybody. The signatures of both functions are declared in a header and used by the firmware loading code, so a new parameter is not a good fit. The library already takes PTX2LIB_CONNECT_WAIT_MS and similar settings from the environment, and one more variable of that form is something a user can set without rebuilding the host program. I describe it in the comment at the top of the file, because the code that reads it lives here.

The value is parsed strictly. If the variable is missing, is empty, has trailing characters such as "2s", or is zero or negative, extraLoadChecks returns 0, the loops do not run and the behaviour is today's. A larger value is cut to 30000, so a typing error cannot block the calling thread for hours. The time is divided into steps of 250 ms and rounded up: 600 gives 3 further checks, 1 gives one check, and 30000 gives 120.

I count checks instead of comparing a clock with a deadline. The pauses go through settle, which multiplies by gSettleScale and skips the pause when the scale is zero or less. With a deadline and a scale of zero, the loop would send requests without any pause until the real time had passed. With a count, a test that switches the pauses off still gets a small, fixed number of requests. The price is that the time spent in the requests themselves comes on top of the configured wait, which I consider acceptable for this purpose.

In the text path I repeat the query with the same selection, not only with the channels that lag. A narrower selection would need separate arrays and a merge, because QueryChannelWords may well write entries for channels it was not asked about. Repeating the identical call keeps after consistent as one set of answers. The consequence is that the last answer decides for all selected channels, and that an error in a repeated query becomes the result of the upload, just as an error in the first query does now.

In UploadFile the outcome of the first CMDE_GET_CHANNELS_LOAD stays ignored, as it is today. For the repeated requests I do look at it: if SendCommand returns false, there is no point in continuing, so the loop stops and the states known by then are judged. The upload as a whole still returns 0 in that case, and the closing SendTransferMark(true) still follows. Kind 2 never enters this block, so flash images get no extra requests.

The tests should pin down four things, with gSettleScale at zero. Without the variable, a channel that becomes ready only at the second request keeps its error code, and the instrument sees one request. With 600 set, the same channel ends with 0 in both the kernel and the text path. A channel that never becomes ready gets its usual code after three further requests. An invalid value such as "2s" behaves like an unset one.

@@ -1,11 +1,16 @@
 // File uploads over the network link: kernel and flash images through the controller board,
 // firmware text to the channels in group messages.
+//
+// PTX2LIB_LOAD_WAIT_MS in the environment gives slow channels more time after a kernel or text
+// upload: while one of them is not ready, they are asked again for about that long (at most 30 s).
+// Without it they are asked once.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -93,6 +98,30 @@
 void settle(int ms) {
   // A scale of zero or less skips the pause altogether.
   if (gSettleScale > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms * gSettleScale));
+}
+
+constexpr int kLoadStepMs = 250;
+constexpr long kMaxLoadWaitMs = 30000;
+
+// How many times channels that are not ready are asked again, one pause of kLoadStepMs before each.
+// A count instead of a deadline keeps the requests few when settle skips its pauses.
+int extraLoadChecks() {
+  const char* text = std::getenv("PTX2LIB_LOAD_WAIT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Anything but a positive whole number counts as not set.
+  if (end == text || *end != '\0' || ms <= 0) return 0;
+  // Rounded up: 600 ms give 3 checks.
+  return static_cast<int>((std::min(ms, kMaxLoadWaitMs) + kLoadStepMs - 1) / kLoadStepMs);
+}
+
+// Whether the test holds for at least one channel index, 0 to 15.
+template <typename Test>
+bool anyChannel(Test test) {
+  for (int i = 0; i < 16; ++i)
+    if (test(i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -212,12 +241,18 @@
       result = kTransferFailed;
     } else {
       if (kind != 2) {
+        const auto notRunning = [&](int i) {
+          return selection[i] && (channelStateOf(i + 1) == 0 || channelStateOf(i + 1) == 4);
+        };
         SendCommand(CMDE_GET_CHANNELS_LOAD, 0, 0, gLink.StopSent);
+        for (int checks = extraLoadChecks(); checks > 0 && anyChannel(notRunning); --checks) {
+          settle(kLoadStepMs);
+          if (!SendCommand(CMDE_GET_CHANNELS_LOAD, 0, 0, gLink.StopSent)) break;
+        }
         // The image has been transferred by now, so a channel in state 0 or 4 gets its own code
         // while the upload still returns 0.
         for (int i = 0; i < 16; ++i)
-          if (selection[i] && (channelStateOf(i + 1) == 0 || channelStateOf(i + 1) == 4))
-            results[i] = kKernelNotRunning;
+          if (notRunning(i)) results[i] = kKernelNotRunning;
       }
       SendTransferMark(true);
     }
@@ -327,11 +362,18 @@
       if (results[i] != 0) selection[i] = 0;
     settle(1000);
     uint8_t unused[16];
+    const auto lags = [&](int i) {
+      return selection[i] && results[i] == 0 && (after[i] < before[i] || after[i] == 0);
+    };
     result = QueryChannelWords(selection, results, after, unused);
+    // Every selected channel is asked again, so the words compared below come from one query.
+    for (int checks = extraLoadChecks(); checks > 0 && result == 0 && anyChannel(lags); --checks) {
+      settle(kLoadStepMs);
+      result = QueryChannelWords(selection, results, after, unused);
+    }
     if (result == 0)
       for (int i = 0; i < 16; ++i)
-        if (selection[i] && results[i] == 0 && (after[i] < before[i] || after[i] == 0))
-          results[i] = kTextNotConfirmed;
+        if (lags(i)) results[i] = kTextNotConfirmed;
   }
   // Closes the mark set before the end message, whatever the result. An error in the block loop
   // returns before either mark is sent.
